vlkctl sim shows how many tries are left when the SIM waits for its PIN, but says nothing about them when it waits for the PUK, PIN2 or PUK2. A blocked SIM is where the number matters most, since using up the PUK makes the card useless. The sim command should show the tries left for those codes too, in text and in JSON, and say "not told" or null if the modem does not tell. A count must belong to the code in question: after a refused PIN, the PUK's tries must not appear as tries left for the PIN.

In run_sim the number of tries hangs on one comparison: locked is true when the first line of the answer to AT+CPIN? is exactly "+CPIN: SIM PIN". In any other state tries is nullopt, so tries_left is null in JSON and the text has no "tries left:" line. That suits a SIM that is ready. It is a gap for a SIM that waits for its PUK, because that code has a limited number of tries as well, and using them up ruins the card for good.

The second limit sits in tries_left. It takes only the session and puts AT+CPINR="SIM PIN" to the modem first, then AT^CPIN?. Relaxing the condition in run_sim alone would therefore be wrong: a blocked SIM would be asked about its PIN and would truthfully report 0, printed right under a state that speaks of the PUK. The question has to name the code that is wanted, so the code becomes a parameter of tries_left.

The two questions also differ in nature. The first names the code it is about, whereas the vendor's question takes no code, and its answer describes whatever the SIM wants at that moment. The comment on tries_of in its header says the same: it gives the tries for what the SIM asks for now. The present loop accepts the first count it can read and does not look at which code the line names.

That already matters in try_pin, which asks for the count after a refused PIN. Suppose the last try is used up on a modem that does not know AT+CPINR. The SIM now wants the PUK, and AT^CPIN? may answer "^CPIN: SIM PUK,10,10,0,10,3". Under the present lines tries_of probably reads 10 from it, and the user is told "tries left: 10" straight after blocking the card. With the new lines the first value is "SIM PUK", which is not the "SIM PIN" that was asked about, so the line is skipped and the message ends in "tries left: not told". Saying nothing is better than giving another code's number.

I use values_of for that check, from the same header as tries_of. It splits the line into values and strips quotation marks, so the code can be compared as a whole. A plain substring search would not do, because "SIM PIN" is also the beginning of "SIM PIN2", and one code would pass for the other. The same test applies to the answer to AT+CPINR; there the named code should match anyway, so it costs nothing.

To decide which code is wanted, a small helper, wanted_code, compares the answer to AT+CPIN? with "+CPIN: " followed by each of SIM PIN, SIM PUK, SIM PIN2 and SIM PUK2. It returns the matching code or an empty string. I prefer this fixed set to cutting off the prefix and passing on whatever follows, because READY would then be taken for a code, and unexpected text from the modem would end up inside the quotation marks of a new command. The comparison stays exact, so the PIN case is recognised by the same line as before.

A blocked SIM shows the effect in run_sim. With "+CPIN: SIM PUK" the present code asks for no count, so JSON has "tries_left": null. With the new lines wanted is "SIM PUK", the modem is asked AT+CPINR="SIM PUK", and an answer of "+CPINR: SIM PUK,10,10" should give 10 in JSON and "tries left:  10" in text. That rests on tries_of treating a PUK line like a PIN line. Its description suggests so, but I still have to check it.

For "+CPIN: READY" wanted is empty, so no further question about tries goes out and the output keeps its form. An error line such as "+CME ERROR: 10" behaves the same way, as it matches none of the four codes. If a code is wanted but neither question yields a matching count, the text shows "not told" and JSON shows null, which is what the PIN state already does on a modem that keeps silent.

The unlock path is about the PIN alone, so try_pin and run_sim_unlock both pass PIN_CODE. I do not pass the wanted code in run_sim_unlock: the count there feeds the obstacle check and the PIN prompt, and both speak of the PIN. With a SIM that waits for its PIN, "^CPIN: SIM PIN,3,10,3,10,3" names the right code, so its count is accepted as it is now.

A test should run the sim command against a modem that wants the PUK and check the count in both output forms, once through AT+CPINR and once through AT^CPIN? alone. It should also pin down that a ready SIM gets null and no question about tries. For the unlock command, the case to hold is a refused PIN followed by a vendor line that names SIM PUK: tries_left must then be null and not the PUK's count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ctl_commands.h"
 #include "ctl_output.h"
@@ -22,15 +23,36 @@
 // Passed to session.ask for the AT+CPIN= command only; the other asks in this file use the
 // session's own limit.
 constexpr int32_t UNLOCK_SECONDS = 30;
+// The SIM's PIN as the modem names it, in the answer to AT+CPIN? and in the questions for the tries.
+constexpr const char *PIN_CODE = "SIM PIN";
 
-/// The standard's question first, then the vendor's. None: the modem does not say.
-optional<int> tries_left(ctl_session &session)
+/// The code that the SIM wants, from the first line of the answer to AT+CPIN?. Empty: none of those
+/// that the SIM counts tries for.
+string wanted_code(const string &state)
 {
-    // The first command that gives a nonempty line from which tries_of reads a count wins; an
-    // empty line is skipped without calling tries_of.
-    for (const char *command : {"AT+CPINR=\"SIM PIN\"", "AT^CPIN?"}) {
+    // Whole lines are compared, so "+CPIN: READY" and an error give an empty result, and
+    // "SIM PIN2" is not taken for "SIM PIN".
+    for (const char *code : {PIN_CODE, "SIM PUK", "SIM PIN2", "SIM PUK2"})
+        if (state == string("+CPIN: ") + code)
+            return code;
+    return "";
+}
+
+/// Tries left for this code. The standard's question first, then the vendor's. None: the modem does
+/// not say.
+optional<int> tries_left(ctl_session &session, const string &code)
+{
+    // The vendor's question cannot name a code: its answer is about the one that the SIM wants at
+    // that moment, which after the last wrong PIN is the PUK. So a line counts only when its first
+    // value is the code in question. The first such line from which tries_of reads a count wins.
+    for (const string &command : {"AT+CPINR=\"" + code + "\"", string("AT^CPIN?")}) {
         const string line = session.line_of(command);
-        if (const optional<int> tries = line.empty() ? std::nullopt : tries_of(line))
+        if (line.empty())
+            continue;
+        const std::vector<string> values = values_of(line);
+        if (values.empty() || values.front() != code)
+            continue;
+        if (const optional<int> tries = tries_of(line))
             return tries;
     }
     return {};
@@ -90,7 +112,7 @@
         return printed ? EXIT_DONE : EXIT_OTHER;
     }
     // The count is asked after the wrong PIN, so it already reflects the try just used.
-    const optional<int> left = tries_left(session);
+    const optional<int> left = tries_left(session, PIN_CODE);
     const string cause =
         "the modem refused the PIN (" + answer.final_result + "), tries left: " + tries_text(left);
     print_error(cause);
@@ -106,10 +128,10 @@
     if (const int failed = session.open(common))
         return report_failure(failed, common.json);
     const modem_answer answer = session.ask("AT+CPIN?");
-    // Only this exact line counts as locked; the tries are asked only then, so in any other state
-    // tries_left is null in JSON and absent in text.
-    const bool locked = answer.line() == "+CPIN: SIM PIN";
-    const optional<int> tries = locked ? tries_left(session) : std::nullopt;
+    // The tries are asked for the code that the SIM wants, be it the PIN or the PUK; when
+    // wanted_code knows none, tries_left is null in JSON and absent in text.
+    const string wanted = wanted_code(answer.line());
+    const optional<int> tries = wanted.empty() ? std::nullopt : tries_left(session, wanted);
     const string iccid = iccid_of(session);
     const string imsi = digits_of(session.line_of("AT+CIMI"));
     // A failure that the session recorded during the asks above stops here, before anything is
@@ -129,7 +151,7 @@
         return print_json(object) ? end : EXIT_OTHER;
     }
     string text = "state:       " + state;
-    if (locked)
+    if (!wanted.empty())
         text += "\ntries left:  " + tries_text(tries);
     text += "\nICCID:       " + (iccid.empty() ? "not told" : iccid) +
             "\nIMSI:        " + (imsi.empty() ? "not told" : imsi);
@@ -150,7 +172,7 @@
             common.json ? print_json({{"unlocked", true}}) : print_line("the SIM is not locked");
         return printed ? EXIT_DONE : EXIT_OTHER;
     }
-    const optional<int> tries = tries_left(session);
+    const optional<int> tries = tries_left(session, PIN_CODE);
     // The obstacle is checked before the PIN is read, so nobody is asked for a PIN that could not
     // be tried.
     if (const string why = obstacle(answer.line(), tries, last_try); !why.empty())
